Building the curve, grade and parameter tables of the road report does more work than their contents need. Each row's cells are made once and then copied into the row, and the parameter table grows its row storage step by step although the number of rows follows from the options. On a long road with many curves and PVIs this is wasted time whenever the tables are built. Make these three tables cheaper to build. Titles, headers, row order, cell types, empty cells and texts must stay exactly as they are.

All three tables add a row by calling `push_back` on `t.linhas` with a braced list of cells. That reads well, but a `QList<QVariant>` built from braces goes through a `std::initializer_list`, whose elements are const. The cells are therefore constructed as temporaries, copied into the list's own storage, and then destroyed. The list itself is moved into the vector, so the waste is in the cells, not in the row.

For a cell that holds a double the extra copy is small. For a text cell it means a second `QVariant` that shares the string, so a reference count goes up for the copy and down again when the temporary is destroyed. A curve row has sixteen cells, of which five are text on a simple curve and seven on a curve with spirals. The `superelevacao` and `superlargura` cells are worse off, because they are const locals: they are copied into the braces and then copied again into the row.

The parameter table has the same problem in `item`, where `valor` arrives as a const reference to what is nearly always a temporary and is copied twice on its way in. It also has a second one: nothing sizes `t.linhas` before the first `item` call, so the vector reallocates as it grows and moves the rows it already has. The number of rows is known beforehand, because it depends only on the option flags and on the sizes of `camadas` and `trechosLargura`.

I want each cell constructed once and moved straight into its final row. A small helper, `novaLinha`, appends an empty row to the table, reserves one cell per header entry and returns a reference to that row. The callers then append their cells in column order. Each appended temporary is an rvalue, so `QList` can move it into place, and the reserve means the row needs a single allocation. Taking the capacity from `t.cabecalho` avoids writing 16, 6 and 2 as separate constants that someone would have to keep in step with the headers.

I considered keeping the braces and wrapping each cell in `std::move`, but that gains nothing, since the elements of an initializer list can only be copied from. Filling a local row and then moving it into the vector would also avoid the cell copies. Building it inside the vector is just as short, though, and saves the final move. For `item`, I take `valor` by value and move it into the row. The calls pass the results of `numero` and `texto`, so they compile unchanged, and the name stays a const reference because `texto` builds its own `QVariant` from it anyway.

A reference into a vector needs some care, because the next append to `t.linhas` may invalidate it. In both loops the reference is obtained afresh in each iteration and nothing else appends a row before the last cell is in; in `item` it lives for two appends. I state that limit in the helper's comment. The helper also relies on the header being set before the first row. If a table broke that order, its contents would still be right and only the saved allocation would be lost.

Take a simple curve with `ls` equal to 0 and a positive `deflexao`, first in the list. Today its row starts with "C1", its PI name, the deflection in degrees and "esquerda", and has null cells for Lc, SC and CS. Sixteen temporaries are made and sixteen copies follow. With the new lines the same sixteen values arrive in the same order with the same nulls, but fourteen are moved into place and only the two const locals are copied, once each instead of twice. I leave those two const, because each holds a number or nothing and is cheap to copy.

For the parameters, take a section type with steps on, three pavement layers with the pavement on, one width stretch, and the other row-adding options off. The table has 15 fixed rows plus 2, 3 and 1, which makes 21. A vector that starts empty and doubles its capacity allocates for 1, 2, 4, 8, 16 and 32 rows, six times in all. With the reserve it allocates once, for 21. With every such option off and no width stretch, the sum is 15.

The cost of that reserve is a count that has to follow the rows written below it. If someone adds a row and forgets the sum, the table is still correct and the vector merely grows once more, so I accept that and say in the comment what the sum represents. Layers must count only when `comPavimento` is set, since a section type can carry layers with the pavement switched off, while width stretches always count.

Tests should pin down the contents, not the speed. One simple curve and one with spirals should give sixteen cells each, with nulls in the right columns. The grade table should keep its whole-number PVI index and a null last grade. The parameter table should have 15 rows with all options off and 21 in the example above. Callers such as the full report receive equal tables, so nothing outside these functions has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace Perfil {
 
@@ -30,11 +31,22 @@
     return largura >= 0.0 ? largura : 0.5 * plataforma;
 }
 
+// Appends an empty row with room for one cell per header entry and returns it, so that its cells
+// are built in place. The reference holds only until the next row is appended.
+QList<QVariant>& novaLinha(Tabela& t)
+{
+    QList<QVariant>& linha = t.linhas.emplace_back();
+    linha.reserve(t.cabecalho.size());
+    return linha;
+}
+
 // Appends a two-cell row with the name as text and the value as given. The parameters table is
 // built only from these rows.
-void item(Tabela& t, const QString& nome, const QVariant& valor)
-{
-    t.linhas.push_back({texto(nome), valor});
+void item(Tabela& t, const QString& nome, QVariant valor)
+{
+    QList<QVariant>& linha = novaLinha(t);
+    linha.append(texto(nome));
+    linha.append(std::move(valor));
 }
 
 } // namespace
@@ -71,16 +83,24 @@
         // The sign of deflexao chooses the side: positive is esquerda, while zero or negative is
         // direita. The magnitude is shown in degrees through kGrausPorRadiano. The PC/TS and PT/ST
         // stations are filled for every curve.
-        t.linhas.push_back({texto(QStringLiteral("C") + QString::number(k + 1)),
-            texto(QStringLiteral("PI") + QString::number(c.pi)),
-            numero(std::fabs(c.deflexao) * kGrausPorRadiano),
-            texto(c.deflexao > 0.0 ? QStringLiteral("esquerda") : QStringLiteral("direita")),
-            numero(c.raio), espiral ? numero(c.ls) : vazio(), numero(c.tangente),
-            numero(c.desenvolvimento), numero(c.dc), numero(c.externa),
-            texto(nomeEstaca(c.estacaTs, intervalo)),
-            espiral ? texto(nomeEstaca(c.estacaSc, intervalo)) : vazio(),
-            espiral ? texto(nomeEstaca(c.estacaCs, intervalo)) : vazio(),
-            texto(nomeEstaca(c.estacaSt, intervalo)), superelevacao, superlargura});
+        QList<QVariant>& linha = novaLinha(t);
+        linha.append(texto(QStringLiteral("C") + QString::number(k + 1)));
+        linha.append(texto(QStringLiteral("PI") + QString::number(c.pi)));
+        linha.append(numero(std::fabs(c.deflexao) * kGrausPorRadiano));
+        linha.append(
+            texto(c.deflexao > 0.0 ? QStringLiteral("esquerda") : QStringLiteral("direita")));
+        linha.append(numero(c.raio));
+        linha.append(espiral ? numero(c.ls) : vazio());
+        linha.append(numero(c.tangente));
+        linha.append(numero(c.desenvolvimento));
+        linha.append(numero(c.dc));
+        linha.append(numero(c.externa));
+        linha.append(texto(nomeEstaca(c.estacaTs, intervalo)));
+        linha.append(espiral ? texto(nomeEstaca(c.estacaSc, intervalo)) : vazio());
+        linha.append(espiral ? texto(nomeEstaca(c.estacaCs, intervalo)) : vazio());
+        linha.append(texto(nomeEstaca(c.estacaSt, intervalo)));
+        linha.append(superelevacao);
+        linha.append(superlargura);
     }
     return t;
 }
@@ -99,8 +119,13 @@
         const Pvi& p = pvis[i];
         // The PVI number is a zero-based int, a whole-number cell. A row whose index is at or past
         // the size of r gets a null "next grade" cell instead of 0.
-        t.linhas.push_back({QVariant(int(i)), texto(nomeEstaca(p.d, intervalo)), numero(p.d),
-            numero(p.z), numero(p.L), i < r.size() ? numero(r[i]) : vazio()});
+        QList<QVariant>& linha = novaLinha(t);
+        linha.append(QVariant(int(i)));
+        linha.append(texto(nomeEstaca(p.d, intervalo)));
+        linha.append(numero(p.d));
+        linha.append(numero(p.z));
+        linha.append(numero(p.L));
+        linha.append(i < r.size() ? numero(r[i]) : vazio());
     }
     return t;
 }
@@ -114,6 +139,11 @@
     t.titulo = QStringLiteral("Parâmetros");
     t.cabecalho = {QStringLiteral("Item"), QStringLiteral("Valor")};
     const ParamSecao& p = param;
+    // The fifteen fixed rows, those of each group that is on and one per width stretch: the final
+    // size. A row added below without its count here costs only a reallocation.
+    t.linhas.reserve(std::size_t{15} + (p.comExpurgo ? 1 : 0) + (p.comDegraus ? 2 : 0)
+        + (p.duplicacao ? 2 : 0) + (p.pistaDupla ? 2 : 0)
+        + (p.comPavimento ? p.camadas.size() : 0) + p.trechosLargura.size());
     item(t, QStringLiteral("Comprimento do eixo (m)"), numero(eixo.comprimento));
     item(t, QStringLiteral("Estaqueamento (m)"), numero(intervalo));
     // Shows the effective width, so a negative stored value appears as half the platform and not
